The bundle tests exercise the directory walk only indirectly, through the total content size and the unpacked files. A walk that credits a byte to the wrong member can still give the right total, and the documented behaviour of walk_bundle_directory itself is not pinned down. Please test it directly: the name, offset and length of each member in order, for plain bundles, bundles with empty members and signed bundles. Also cover a visitor that stops the walk, a walk without a visitor, the directory size limit, and refusal of the files that are already rejected as no bundle.

The function of interest is walk_bundle_directory. It takes an open file, an optional visitor and a context pointer, and it gives the visitor one BundleMember per directory entry, holding an offset, a length and a name. Its contract also says what a visitor returning false does, that the visitor may be null, and which directories are refused. The checks I am looking at reach it at best through bundle_content_size and unpack_bundle, so they see a sum or a file on disk and not what the walk reports.

The empty member case shows why a sum is weak. The directory there is an entry for e at s, one for f at s and one for e at s + 1, and the check on content is that bundle_content_size returns 1. If the walk gave the first e a length of 1 and f a length of 0, the sum would still be 1 and that check would still pass. The offsets in the file are compared byte for byte, but that comparison concerns what is written, not how it is read back.

So I want the test to state the list itself. For that bundle the expected members are e at s with length 0, f at s with length 1, and e at s + 1 with length 0. With the swapped lengths from above, the comparison fails on the first two members, while the existing check of the sum stays silent. I keep the sum as well, because it pins a different public call.

The list needs a small helper, since opening the file, passing a callback and closing the file again would otherwise be repeated in every test. The helper returns the result of the walk together with the members it visited. Both matter: a walk can deliver the right members and still return false, or return true after skipping one, and a test should be able to tell these apart.

For one member I use a std::tuple of name, offset and length. BundleMember has no comparison of its own, and its name is a fixed array of 256 characters, so comparing it directly would mean comparing fields by hand. A tuple compares with ==, and GoogleTest prints it, so a failed EXPECT_EQ shows which member differs. The cost is one more standard include. I could add an equality operator to BundleMember in its header, but production code has no evident need of one, and this concerns the tests alone.

The visitor is a plain function pointer with a void* context, so the lambda may capture nothing and has to get its state through that pointer. I pass the helper's own return object, which also carries the number of the member at which the visitor should return false. Zero means that it never stops: the comparison happens after a member has been stored, so the list then holds at least one member and its size cannot equal zero.

With that option the stop rule is easy to test. Take HEAD followed by aabbcc, with a at 4, b at 6 and c at 8. Stopping at 2 must give exactly a and b, and the result must be false. I run the loop over 1, 2 and 3, because the last value is the interesting edge: every member has been delivered by then, yet the contract still says that a visitor returning false makes the walk return false. An implementation that only used the answer to leave its loop early could get that case wrong.

A plain listing deserves its own test with lengths that all differ. HEAD takes 4 bytes, aaaa runs from 4 to 7, bb covers 8 and 9, and c is at 10. The expected lengths are therefore 4, 2 and 1, and the last one comes from the start of the directory, not from a following offset. I give the middle member a name of BUNDLE_MAX_NAME characters, which is 255. That fills the name array up to its terminator and also puts the largest value into the length byte, so a signed reading of that byte would show up here.

A null visitor turns the walk into a pure check of the directory. For that I call the function directly and not through the helper, which always supplies a visitor. One valid file must give true and one with decreasing offsets must give false. The second half is needed because a version that returned true at once when there is no visitor would pass a test that used only a valid file. In the bad file the offsets are 6 and then 5, both inside the content, so only their order is wrong.

The size limit is the other documented rule that I want to pin on both sides. MAX_BUNDLE_DIRECTORY is 64 * 1024, and an entry takes 5 bytes plus its name, so a name of 251 characters gives entries of 256 bytes, and 256 of them make 65536 bytes exactly. The contract refuses a directory larger than the limit, so this one must be accepted with all 256 members. Another entry with a one-character name adds 6 bytes and must turn the result to false. These files hold more members than one packing run writes, which is 50, but the contract of the walk puts its limit on bytes and does not mention a count.

In the loop over files that are no bundle, I add the result of the walk beside the existing checks. I do not say anything there about which members were visited before the refusal. The contract promises false, but it does not promise that the whole directory is checked before the first call of the visitor, so an expectation on the list would test a detail that callers are not told to rely on.

Signed bundles need the list too. There the directory no longer ends at the end of the file but before the certificate table, possibly with zero bytes between them. The present check compares the sum with member.size(), and the file for the last name is compared after unpacking. Neither says where the empty members lie. In this loop all entries should carry head.size() as their offset, so only the last member has a length. I build the expected list from names, with zero lengths, and then set the last length to member.size(). Signing must not move any offset, and this comparison states exactly that.

Placing it inside the existing loop means that it runs for both header layouts, all eight paddings and both name lists without another set of loops. The message what is attached to both new checks, so a failure still says which combination it belongs to. The helper closes the file before it returns, so on Windows the later cleanup and the next write of inst.exe are not disturbed by an open handle.

I considered checking only through unpack_bundle, by reading back every file. That covers lengths when each name is unique, but the empty member test uses e twice, so the second e would replace the first on disk and one of the two would go unseen. It also cannot show offsets, nor anything about stopping. Calling the walk directly is shorter and says what is meant. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -46,6 +47,37 @@
     // The last four bytes give the directory's size, so a reader finds the directory by reading
     // backwards from the end of the file.
     return head + members + directory + le32(static_cast<uint32_t>(directory.size()));
+}
+
+// One member as walk_bundle_directory reports it: name, offset, length. A tuple, so that lists of
+// them can be compared and are printed when they differ.
+using Listed = std::tuple<std::string, uint64_t, uint64_t>;
+using Members = std::vector<Listed>;
+
+// What one walk gave: its return value and the members visited, in order.
+struct Walk {
+    size_t stop_at;  // the visitor returns false at this member, counted from 1; 0: at none
+    bool result;
+    Members members;
+};
+
+// Walks the directory of the bundle named.
+Walk walk(const char* bundle, size_t stop_at = 0) {
+    Walk walked{stop_at, false, {}};
+    platform::File* f = platform::file_open(bundle, platform::FileOpen::read);
+    EXPECT_NE(f, nullptr) << bundle;
+    if (f == nullptr) return walked;
+    // The visitor is a plain function pointer, so it reaches the list through the context.
+    walked.result = walk_bundle_directory(
+        f,
+        [](const BundleMember& member, void* context) {
+            Walk& seen = *static_cast<Walk*>(context);
+            seen.members.emplace_back(member.name, member.offset, member.length);
+            return seen.members.size() != seen.stop_at;
+        },
+        &walked);
+    platform::file_close(f);
+    return walked;
 }
 
 class Bundle : public ::testing::Test {
@@ -124,6 +156,10 @@
     EXPECT_EQ(file.substr(file.size() - 4 - directory.size()), directory + le32(18));
     // Only f's single byte counts toward the content size.
     EXPECT_EQ(bundle_content_size("out.exe", nullptr), 1);
+    // The sum alone does not tell which member that byte belongs to.
+    const Walk all = walk("out.exe");
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.members, (Members{{"e", s, 0}, {"f", s, 1}, {"e", s + 1, 0}}));
 }
 
 TEST_F(Bundle, FailedPackLeavesNoNewBundle) {
@@ -269,6 +305,53 @@
     EXPECT_EQ(fs::current_path(), folder_.path() / "sub");
 }
 
+TEST_F(Bundle, WalkReportsNameOffsetAndLengthInOrder) {
+    // The longest name fills the name array up to its terminator.
+    const std::string longest(BUNDLE_MAX_NAME, 'n');
+    write_file("inst.exe", bundle_of("HEAD", "aaaabbc", entry(4, "first") + entry(8, longest) + entry(10, "last")));
+    const Walk all = walk("inst.exe");
+    EXPECT_TRUE(all.result);
+    // A member ends at the next offset, the last one where the directory starts (11).
+    EXPECT_EQ(all.members, (Members{{"first", 4, 4}, {longest, 8, 2}, {"last", 10, 1}}));
+}
+
+TEST_F(Bundle, WalkStopsWithFalseWhenTheVisitorReturnsFalse) {
+    write_file("inst.exe", bundle_of("HEAD", "aabbcc", entry(4, "a") + entry(6, "b") + entry(8, "c")));
+    const Members listed = {{"a", 4, 2}, {"b", 6, 2}, {"c", 8, 2}};
+    // Stopping at the last member gives false too, although every member was visited.
+    for (size_t stop = 1; stop <= listed.size(); ++stop) {
+        const Walk stopped = walk("inst.exe", stop);
+        EXPECT_FALSE(stopped.result) << stop;
+        EXPECT_EQ(stopped.members, Members(listed.data(), listed.data() + stop)) << stop;
+    }
+}
+
+TEST_F(Bundle, WalkWithoutAVisitorChecksTheDirectory) {
+    write_file("good.exe", bundle_of("HEAD", "xxxx", entry(4, "a") + entry(6, "b")));
+    write_file("bad.exe", bundle_of("HEAD", "xxxx", entry(6, "a") + entry(5, "b")));
+    for (bool good : {true, false}) {
+        platform::File* f = platform::file_open(good ? "good.exe" : "bad.exe", platform::FileOpen::read);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(walk_bundle_directory(f, nullptr, nullptr), good);
+        platform::file_close(f);
+    }
+}
+
+TEST_F(Bundle, WalkTakesADirectoryUpToTheLimit) {
+    // An entry with a 251-character name takes 256 bytes, so 256 of them fill the limit exactly.
+    const std::string name(251, 'n');
+    std::string directory;
+    while (directory.size() < MAX_BUNDLE_DIRECTORY) directory += entry(4, name);
+    ASSERT_EQ(directory.size(), MAX_BUNDLE_DIRECTORY);
+    write_file("inst.exe", bundle_of("HEAD", "m", directory));
+    const Walk full = walk("inst.exe");
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.members.size(), 256u);
+    // One more entry passes the limit.
+    write_file("inst.exe", bundle_of("HEAD", "m", directory + entry(4, "n")));
+    EXPECT_FALSE(walk("inst.exe").result);
+}
+
 TEST_F(Bundle, FilesThatAreNoBundleAreRefused) {
     // Each case breaks one check. A size of 100 claims more directory than the file has. A length
     // byte of 9 comes with only 2 name bytes. A 4-byte entry lacks its length byte. Offsets go 6
@@ -286,6 +369,7 @@
     for (const auto& [what, content] : cases) {
         write_file("bad.exe", content);
         EXPECT_EQ(bundle_content_size("bad.exe", nullptr), -1) << what;
+        EXPECT_FALSE(walk("bad.exe").result) << what;
         EXPECT_FALSE(unpack_bundle(nullptr, "bad.exe", "out")) << what;
         EXPECT_FALSE(fs::exists("out")) << what << ": nothing is created for a file that is no bundle";
         // a is the member name used in the offset cases, so its absence shows that no member was
@@ -316,6 +400,13 @@
                 const std::string what = (wide ? "PE32+, " : "PE32, ") + std::to_string(extra) + " extra bytes, " +
                                          std::to_string(names.size()) + " entries";
                 EXPECT_EQ(bundle_content_size("inst.exe", nullptr), static_cast<int64_t>(member.size())) << what;
+                // Signing moves no member: all begin behind the head, and the last has the content.
+                Members listed;
+                for (const std::string& name : names) listed.emplace_back(name, head.size(), 0u);
+                std::get<2>(listed.back()) = member.size();
+                const Walk all = walk("inst.exe");
+                EXPECT_TRUE(all.result) << what;
+                EXPECT_EQ(all.members, listed) << what;
                 ASSERT_TRUE(unpack_bundle(folder_.str().c_str(), "inst.exe", "out")) << what;
                 // After unpacking, out is current, so the last name is read relative to it. The
                 // next lines step back and clear out.
